A radial ProgressTimer draws the wrong shape when its midpoint lies on an edge or corner of the picture. With the midpoint on the left edge, the fan folds back over itself once the sweep passes the first corner, so parts are drawn twice and others are missing. With the midpoint on the right edge, a timer at 100 % leaves out a triangle at the top. Half dials and corner wipes need such midpoints. For any allowed midpoint, in both directions, the shown polygon should cover exactly the swept part of the picture. Midpoints inside the picture should keep their shapes, up to rounding.

The radial shape is a fan: the centre, the point straight above it, the corners the sweep has passed, and the point where the sweep ends. `updateRadial` tests each corner on its own, with `clockwiseAngle(centre, corner) < sweep`, and pushes those that pass. `exitPoint` then computes the end separately. For a midpoint inside the square this works, because the four corner angles rise strictly in the order of `kCornersClockwise`. The comment there even limits its claim to an inner midpoint.

`setMidpoint` only clamps to 0 to 1, so 0 and 1 themselves are legal, and on the border two assumptions fail. The first is that the angles rise along the corner list. Seen from a midpoint with x = 0, the corner (0, 1) is straight up. `atan2` gives 0 for it, although in outline order it comes last, after a full turn. A corner that coincides with the midpoint also gets 0, because both arguments of `atan2` are 0.

Take the midpoint (0, 0.5) at 25 %. The sweep is pi/2, the corner (1, 1) lies at about 63 degrees and is passed, and (0, 1) with its angle 0 counts as passed too. The polygon is (0, 0.5), (0, 1), (1, 1), (0, 1), (1, 0.5). The second triangle retraces the first, and the third runs from (0, 1) to (1, 0.5) instead of from (1, 1). With a translucent sprite the overlap is blended more than once, while part of the area next to the right edge is missing.

The second assumption is that `exitPoint` receives a ray whose direction is exact. The float value of a full turn is slightly more than 2pi, so `std::sin(sweep)` at 100 % is about 1.7e-7 rather than 0. For an inner midpoint that only shifts the end by a hair. For a midpoint with x = 1 it means the ray moves right while no distance is left on that axis, so `t` becomes 0 and the end collapses onto the midpoint.

With the midpoint (1, 0.5) at 100 %, the present points are (1, 0.5), (1, 1), (1, 1), (1, 0), (0, 0), (0, 1) and (1, 0.5) again. The closing triangle has no area, so the one between (1, 0.5), (0, 1) and (1, 1) is not drawn. That is a quarter of the picture missing from a full timer. The same effect hits other exact angles, for example 25 % from (0.5, 0), where the cosine comes out at about -4e-8 and the triangle down to (1, 0) disappears.

A narrow repair would skip the corners that equal the centre or the top point, and round tiny sine and cosine values to 0. That covers these examples, but it needs a tolerance, and it keeps two independent decisions: the angle test says which corners are passed, and `exitPoint` says which side the ray leaves through. Whenever the two disagree by one rounding step, a triangle can vanish. I prefer to let one decision settle both.

So I walk the outline. The loop starts at the top point and goes clockwise from corner to corner, stopping at the first corner the sweep has not passed. At that moment the side the sweep ends on is known: it runs from the last point reached to that corner. If every corner is passed, the side leads from (0, 1) back to the top point, which is the initial value of `sideEnd`.

The walk also gives a natural meaning to the ambiguous angles. A corner can never be met before the previous one, so I keep the running maximum in `angle`. From (0, 0.5), the corner (0, 1) then takes the pi of the corner (0, 0) instead of 0. It is passed only after the right half turn is complete, and at that point the whole picture is shown. A corner lying on the midpoint inherits the angle of its predecessor in the same way, and contributes only triangles without area.

`exitPoint` gives way to `pointOnSide`, which intersects the ray with the one chosen side. The cross product of each end, relative to the centre, with the direction tells how far that end lies off the ray, and the end of the sweep divides the side in that ratio. The share is clamped to 0 to 1, so rounding can move the point at most to an end of the side and never onto a different one. If the two offsets are equal, the side has no length or lies along the ray, and I return its start, which avoids dividing by 0.

A useful property is what happens when the ray points out of the picture from a border midpoint. From (0.5, 0) at 50 % the side runs from (1, 0) to (0, 0), with offsets of about -0.5 and 0.5. The share is 0.5, and the point is the midpoint itself. The last triangle then has no area, which is right, because nothing is swept there.

The two examples now come out properly. From (0, 0.5) at 25 % the walk passes (1, 1), stops at (1, 0), and finds the end halfway down, so the polygon is (0, 0.5), (0, 1), (1, 1), (1, 0.5). From (1, 0.5) at 100 % all corners are passed and the last side is (0, 1) to (1, 1). The offsets there are about -1 and -9e-8, the share clamps to 1, and the last point is (1, 1), so the top triangle is back.

For inner midpoints I want no visible difference. The comparison stays strict, so a corner exactly at the sweep angle is still not pushed as a corner but reached as the end point, and the number of points is the same as today. Only the arithmetic for the end differs, which can change it by a rounding step. The counter-clockwise case needs nothing of its own, because `centre` is mirrored before the walk and the points are mirrored back afterwards. The one radial timer I know of is in the desktop widget demo; the loading and statistic bars set the bar type, which does not go through this code.

Some smaller things follow. `std::numeric_limits` is needed by `exitPoint` alone as far as I can tell, so the `<limits>` include can go, and the comment in `setMidpoint` that names `exitPoint` has to change. The fan holds at most the centre, the top, four corners and the end, which is 7 points as before. Triangles without area are harmless when drawn, and I note that beside the index loop.

A test should pin the two polygons above, plus (0.5, 0) at 25 %, where the end must be (1, 0), and the reversed mirror images of the edge cases. Summing the fan's triangle areas is a good check as well: at 100 % the sum must be 1 for midpoints on each edge and in each corner. The comparisons need a small tolerance, since sine and cosine are not exact. An inner midpoint such as (0.5, 0.5) at 25 % should keep ending at (1, 0.5).

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -30,7 +29,8 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// Clockwise angle from straight up, as seen from `from`, in [0, 2pi).
+// Clockwise angle from straight up, as seen from `from`, in [0, 2pi). A point straight above gives
+// 0, never a whole turn, and so does `from` itself, which lies in no direction at all.
 float clockwiseAngle(const Vec2& from, const Vec2& to) {
     float angle = std::atan2(to.x - from.x, to.y - from.y);
     if (angle < 0.0f) {
@@ -39,26 +39,24 @@
     return angle;
 }
 
-// Where a ray from a point inside the unit square leaves it.
-Vec2 exitPoint(const Vec2& from, const Vec2& direction) {
-    // Each axis on which the ray moves limits `t` to the distance to the side ahead, and the
-    // nearer side wins; an axis without movement sets no limit, which also avoids a division by
-    // zero. From (0.5, 0.5) along (1, 0), `t` is 0.5 and the exit is (1, 0.5). The direction must
-    // not be zero on both axes.
-    float t = std::numeric_limits<float>::max();
-    if (direction.x > 0.0f) {
-        t = std::min(t, (1.0f - from.x) / direction.x);
-    } else if (direction.x < 0.0f) {
-        t = std::min(t, -from.x / direction.x);
-    }
-    if (direction.y > 0.0f) {
-        t = std::min(t, (1.0f - from.y) / direction.y);
-    } else if (direction.y < 0.0f) {
-        t = std::min(t, -from.y / direction.y);
-    }
-    Vec2 p = from + direction * t;
-    // Rounding can land the point a hair outside the square, which would sample beyond the frame.
-    return Vec2(clamp01(p.x), clamp01(p.y));
+// Where the ray from `centre` along `direction` meets the side from `start` to `end`. The caller
+// has to pick the side that the ray points at.
+Vec2 pointOnSide(const Vec2& centre, const Vec2& direction, const Vec2& start, const Vec2& end) {
+    // The cross products tell how far each end lies off the ray, with opposite signs on its two
+    // sides, so the point divides the side in their ratio. From (0.5, 0.5) along (1, 0), the ends
+    // (1, 1) and (1, 0) give -0.5 and 0.5, and the point is halfway between them, at (1, 0.5).
+    const float startOffset = (start - centre).cross(direction);
+    const float endOffset = (end - centre).cross(direction);
+    const float span = startOffset - endOffset;
+    if (span == 0.0f) {
+        // The side has no length or lies along the ray; either way it adds no area to the fan.
+        return start;
+    }
+    // Sine and cosine are not exact: at a quarter turn the cosine is about -4e-8, so a ray from
+    // (0.5, 0) points a hair below the picture. The clamp keeps the point on the side, here at its
+    // end (1, 0).
+    const float share = clamp01(startOffset / span);
+    return start + (end - start) * share;
 }
 
 } // namespace
@@ -119,7 +117,8 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
-    // Kept inside the picture, because exitPoint expects a ray that starts within the unit square.
+    // Kept within the picture, because updateRadial follows the outline clockwise as seen from
+    // here. The edges and corners themselves are allowed.
     m_midpoint = Vec2(clamp01(midpoint.x), clamp01(midpoint.y));
     m_polygonDirty = true;
 }
@@ -197,20 +196,38 @@
     const float sweep = kTwoPi * (m_percentage / kMaxPercentage);
     // A counter-clockwise sweep is the clockwise one of the mirrored picture, mirrored back.
     const Vec2 centre = m_reverse ? Vec2(1.0f - m_midpoint.x, m_midpoint.y) : m_midpoint;
-    // Clockwise from the upper right, the order in which a sweep from an inner midpoint meets
-    // them, so the points follow the outline.
+    const Vec2 top(centre.x, 1.0f);
+    const Vec2 direction(std::sin(sweep), std::cos(sweep));
+    // Clockwise from the upper right, the order in which the outline meets them after the top.
     static constexpr Vec2 kCornersClockwise[] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
 
     // The centre has to come first, because draw uses point 0 as the shared corner of all
     // triangles.
     m_polygon.push_back(centre);
-    m_polygon.push_back(Vec2(centre.x, 1.0f));
+    m_polygon.push_back(top);
+
+    // Follow the outline from the top up to the first corner that the sweep has not passed. The
+    // sweep ends on the side leading there, or, with all corners passed, on the one leading back
+    // to the top.
+    Vec2 sideStart = top;
+    Vec2 sideEnd = top;
+    float angle = 0.0f;
     for (const Vec2& corner : kCornersClockwise) {
-        if (clockwiseAngle(centre, corner) < sweep) {
-            m_polygon.push_back(corner);
-        }
-    }
-    m_polygon.push_back(exitPoint(centre, Vec2(std::sin(sweep), std::cos(sweep))));
+        // No corner is met before the one ahead of it in the list, yet from a midpoint on the
+        // border the plain angle can say so: from (0, 0.5) the corner (0, 1) is straight up and
+        // gives 0. It then counts from the angle of (0, 0), which is pi, where the whole picture
+        // has been swept. A corner on the midpoint itself is treated the same way.
+        angle = std::max(angle, clockwiseAngle(centre, corner));
+        if (angle >= sweep) {
+            sideEnd = corner;
+            break;
+        }
+        m_polygon.push_back(corner);
+        sideStart = corner;
+    }
+    // Where the sweep points out of the picture from a midpoint on the border, this is the
+    // midpoint again, and the last triangle has no area.
+    m_polygon.push_back(pointOnSide(centre, direction, sideStart, sideEnd));
     if (m_reverse) {
         // A midpoint at x = 0.2 was swept as 0.8 and comes back to 0.2 here, with the sweep now
         // running the other way.
@@ -253,7 +270,8 @@
     }
     m_indices.clear();
     // Four points give the triangles 0-1-2 and 0-2-3. The fan fits both shapes: a bar is a
-    // rectangle, and a pie is seen whole from its centre.
+    // rectangle, and a pie is seen whole from its centre. With the centre on an edge or corner of
+    // the picture some triangles have no area, which draws nothing.
     for (size_t i = 1; i + 1 < polygon.size(); ++i) {
         m_indices.push_back(0);
         m_indices.push_back(static_cast<int>(i));
